The UEFI rows of the tests depend too much on a boot. veskan-check's verdict on a row's ROM is taken only after the OVMF boot, so whatever stops the boot also hides a wrong verdict. A row that expects nothing to load also gives no hint of which rule refuses its ROM. Judge the checker before the boot. Also confirm, without QEMU or OVMF, that each row's ROM, compressed ones included, follows OVMF's loading rules to the measured outcome, and name the broken rule when it does not. Every row and present check stays.

The test body for a row does three things in order: it makes the ROM, boots it, and then runs veskan-check with `-q` and compares the line on what a UEFI firmware loads. The comparison with the checker stands last, although it uses only `rom.rom` and the row's measured outcome `c.does`. Nothing in it depends on the serial log or the boot's exit status.

That order is the first problem. The boot in between needs a firmware and an emulator on the machine, and it probably leaves the test early when one of them is missing. In that case `check_in` is never reached, and a checker that says "loads image" about a ROM that OVMF refuses goes unnoticed. The comment in front of the boot already says that OVMF's behaviour does not depend on the checker under test, so the two halves can safely trade places.

The second problem is how little a `loads_nothing` outcome says. A ROM can be refused for many reasons, and a mistake in how a row makes its ROM leads to the same outcome as the fault the row is about. When a boot disagrees, the message holds `c.how` and the end of the serial console, neither of which names a rule.

I solve the first problem by moving the checker's half into a member of the fixture, `expect_checker_agrees`, and calling it before the boot. It has to be a function of its own, because it contains `ASSERT_` macros. A fatal failure there returns from the helper only, so the boot still runs and a single run shows both results. GoogleTest counts a test with a recorded failure as failed even if it is skipped later, so a missing emulator cannot cover up a wrong verdict.

I considered putting the checker's half into a second test and taking it out of the present one. Then the present test would have nothing left to do when `check_exe()` is another build, and its name, which speaks of the checker, would no longer fit. Keeping both halves under the old name is safer for anything that selects tests by name.

For the second problem I add a reading of the made ROM by OVMF's rules, `refusal`, which returns an empty string where a driver is started and otherwise the rule that stops it. A new test on the same fixture compares that with the row. It needs the shipped iPXE ROM but neither QEMU nor OVMF. A crash counts as started, because OVMF has to accept the PE image before its code can crash.

The walk follows the rules that the rows record. An image must start at offset 0, but later on a block without 55 AA is passed over in steps of 512 bytes. A PCI data structure off a 4-byte boundary ends the walk, and an EFI image that is refused does not. Inside an EFI image the signature, the EFI header's subsystem, the initialisation size and the compression type are read, and then the PE image itself: MZ, the PE header, the x64 machine type, and section data that end inside the image. The EFI header's machine type and the PCI vendor are left out on purpose, since OVMF loads the image whatever they say.

Compressed images need real work. Without decompression the reading cannot tell broken tables from sound ones, or notice an original size that is one byte short. Comparing against the output of `efi_compress` would only test the encoder against itself, so I write a small decoder. It reads bits from the top of each byte and uses the count of 16 bits per block, the three prefix codes, and matches reaching back through the output. Speed hardly matters for an option ROM, so decoding one bit at a time is good enough.

A prefix code whose count is 0 has a single symbol that takes no bits. I store it as one code word of length 0, so that `next_symbol` handles it in the same loop as the others. Bits past the compressed size read as 0. A stream that ends early therefore continues as blocks of 65536 zero bytes until the original size is reached, which is what a ROM with its trailing zeros left out depends on.

The decoder must also end on any input. Lengths are limited by a count of at most 511, the output stops at the original size, and an original size above 16 MiB is refused outright. A code word that matches nothing, a count beyond the number of symbols, or a match that reaches back before the output's start sets `bad`, and `unpacked` then returns an empty string. In the walk, a PCI image length of 0 ends the loop instead of repeating the same image for ever.

Take the row `CompressedTablesBroken`, which makes four bytes FFh starting at offset 10 of the compressed data. Offsets 0 to 7 hold the two sizes and offsets 8 and 9 the block's symbol count, so the next five bits are all ones and give 31 code lengths where only 19 symbols exist. Today nothing in the test body says that this is why OVMF loads nothing. With the reading, `unpacked` returns an empty string, the reason is "compressed data that do not decompress", and this agrees with `loads_nothing`.

For a second example, take a ROM with 400h zero bytes in front of its first image. The reading finds no 55 AA at offset 0 and returns "no image at the ROM's start" straight away. If such a ROM stood in a row that claims `loads`, the new test would fail with that text and the row's `how`, without waiting for a boot.

The comment about a length that lands inside image 2 stands above the compressed rows, although it explains `FirstLengthBlockLong`. The walk relies on exactly that rule, so I put the comment where it belongs and give the compressed rows one of their own. Making the ROM becomes the shared helper `make_rom`, with the layout check in it. The check for the installed iPXE ROM stays in each test body, because `CANNOT_RUN_HERE` probably has to leave the test itself.

The tests should pin down that the reading and the measured outcome agree for every row, and that all the checks on veskan-check's output hold as before: the exit status, the number of lines, the verdict, and an error where OVMF crashes. I have not booted anything for this. The rules still have to be confirmed by running the rows against the installed ROM, and a disagreement there would point at either the reading or the row.

@@ -1,7 +1,8 @@
 // The UEFI leg: ROMs made from Debian's iPXE ROM for the e1000 card with one change each, booted
 // in Debian's OVMF under QEMU by tests/run/ovmf-boot.sh. OVMF must do what each row says, and
 // veskan-check's line on what a UEFI firmware loads must agree with it: it says "loads image"
-// exactly where OVMF ran the ROM's EFI driver.
+// exactly where OVMF ran the ROM's EFI driver. Each ROM is also read here by OVMF's rules, with no
+// boot, and must come to the outcome that its row says.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -48,7 +49,9 @@
 constexpr size_t raw_pointer = 20;
 // Values.
 constexpr unsigned ia32 = 0x014C;
+constexpr unsigned x64 = 0x8664;
 constexpr unsigned application = 0x0A;
+constexpr unsigned boot_driver = 0x0B;
 constexpr unsigned runtime_driver = 0x0C;
 
 unsigned byte_at(const std::string &rom, size_t at)
@@ -290,7 +293,7 @@
      ovmf::loads_nothing},
     {"MzBroken", "the PE image's MZ made MX",
      [](std::string *rom, const layout &at) { (*rom)[at.pe + 1] = 'X'; }, ovmf::loads_nothing},
-    // One block too long lands inside image 2, where no block starts with 55 AA.
+    // Compressed data must lie inside the initialisation size and make the whole PE file.
     {"CompressedTablesBroken",
      "image 2's PE image compressed, four bytes of its first block's code lengths made FFh",
      [](std::string *rom, const layout &at) {
@@ -313,6 +316,7 @@
          put_compressed(rom, at, data);
      },
      ovmf::loads_nothing},
+    // One block too long lands inside image 2, where no block starts with 55 AA.
     {"FirstLengthBlockLong", "image 1's PCI image length one block long",
      [](std::string *rom, const layout &at) {
          put_word(rom, at.pcir1 + image_length, word_at(*rom, at.pcir1 + image_length) + 1);
@@ -353,6 +357,216 @@
      },
      ovmf::crashes},
 };
+
+// Compressed data as bits, the first in a byte's top bit; past their end all bits are 0.
+struct bit_source {
+    std::string bytes;
+    size_t at = 0;
+    bool bad = false;  // the data are not what a decoder can read
+
+    unsigned take(unsigned n)
+    {
+        unsigned v = 0;
+        for (; n > 0; --n, ++at) {
+            const unsigned byte = at / 8 < bytes.size() ? byte_at(bytes, at / 8) : 0;
+            v = v << 1 | (byte >> (7 - at % 8) & 1);
+        }
+        return v;
+    }
+};
+
+// A prefix code: how many code words have each length, and the symbols in the order of their
+// code words. A code of one symbol that takes no bits has one word of length 0.
+constexpr unsigned longest_word = 16;
+struct prefix_code {
+    std::vector<unsigned> count = std::vector<unsigned>(longest_word + 1);
+    std::vector<unsigned> symbols;
+};
+
+prefix_code one_symbol_code(unsigned symbol)
+{
+    prefix_code code;
+    code.count[0] = 1;
+    code.symbols.push_back(symbol);
+    return code;
+}
+
+// The code with these word lengths, by symbol; 0 for a symbol without a word.
+prefix_code code_of(const std::vector<unsigned> &lengths)
+{
+    prefix_code code;
+    for (unsigned n = 1; n <= longest_word; ++n) {
+        for (unsigned s = 0; s < lengths.size(); ++s) {
+            if (lengths[s] == n) {
+                ++code.count[n];
+                code.symbols.push_back(s);
+            }
+        }
+    }
+    return code;
+}
+
+unsigned next_symbol(bit_source *bits, const prefix_code &code)
+{
+    unsigned word = 0;
+    unsigned first = 0;  // the first word of length n
+    size_t before = 0;   // symbols with shorter words
+    for (unsigned n = 0; n <= longest_word; ++n) {
+        if (word < first + code.count[n])
+            return code.symbols[before + (word - first)];
+        before += code.count[n];
+        first = (first + code.count[n]) << 1;
+        word = word << 1 | bits->take(1);
+    }
+    bits->bad = true;
+    return 0;
+}
+
+// The code of the code lengths or of the match positions, which has at most symbols symbols.
+// After run_after lengths two bits say how many lengths of 0 follow; 0 for no such run.
+prefix_code read_small_code(bit_source *bits, size_t symbols, unsigned count_bits,
+                            size_t run_after)
+{
+    const size_t n = bits->take(count_bits);
+    if (n == 0)
+        return one_symbol_code(bits->take(count_bits));
+    if (n > symbols)
+        bits->bad = true;
+    std::vector<unsigned> lengths;
+    while (lengths.size() < n && !bits->bad) {
+        unsigned length = bits->take(3);
+        if (length == 7) {
+            while (bits->take(1) == 1)
+                ++length;
+        }
+        lengths.push_back(length);
+        if (lengths.size() == run_after)
+            lengths.resize(lengths.size() + bits->take(2));
+    }
+    return code_of(lengths);
+}
+
+// The code of the bytes and match lengths, its own lengths written in the code small.
+prefix_code read_character_code(bit_source *bits, const prefix_code &small)
+{
+    const size_t n = bits->take(9);
+    if (n == 0)
+        return one_symbol_code(bits->take(9));
+    std::vector<unsigned> lengths;
+    while (lengths.size() < n && !bits->bad) {
+        const unsigned s = next_symbol(bits, small);
+        if (s > 2)
+            lengths.push_back(s - 2);
+        else  // a run of symbols without a word
+            lengths.resize(lengths.size() + (s == 0   ? 1
+                                             : s == 1 ? bits->take(4) + 3
+                                                      : bits->take(9) + 20));
+    }
+    return code_of(lengths);
+}
+
+// What an EFI image's compressed data, their two sizes first, decompress to; "" where they do
+// not.
+std::string unpacked(const std::string &data)
+{
+    constexpr size_t most = 0x1000000;  // no option ROM is larger
+    if (data.size() < 8 || dword_at(data, 0) > data.size() - 8 || dword_at(data, 4) > most)
+        return "";
+    const size_t original = dword_at(data, 4);
+    bit_source bits{data.substr(8, dword_at(data, 0))};
+    std::string out;
+    while (out.size() < original && !bits.bad) {
+        const unsigned count = bits.take(16);
+        const prefix_code small = read_small_code(&bits, 19, 5, 3);
+        const prefix_code characters = read_character_code(&bits, small);
+        const prefix_code positions = read_small_code(&bits, 14, 4, 0);
+        for (unsigned left = count == 0 ? 0x10000 : count;
+             left > 0 && out.size() < original && !bits.bad; --left) {
+            const unsigned c = next_symbol(&bits, characters);
+            if (c < 256) {
+                out += static_cast<char>(c);
+                continue;
+            }
+            const unsigned p = next_symbol(&bits, positions);
+            const size_t back = 1 + (p < 2 ? p : (1U << (p - 1)) + bits.take(p - 1));
+            if (back > out.size())
+                bits.bad = true;
+            // Symbol 256 is a match of 3 bytes.
+            for (unsigned n = c - 253; n > 0 && out.size() < original && !bits.bad; --n)
+                out += out[out.size() - back];
+        }
+    }
+    return bits.bad ? "" : out;
+}
+
+// Why OVMF does not start a PE image, or "". It starts an application too.
+std::string pe_refusal(const std::string &pe)
+{
+    if (pe.size() < 0x40 || pe.compare(0, 2, "MZ") != 0)
+        return "no MZ at the PE image's start";
+    layout at{};
+    at.coff = dword_at(pe, pe_pointer);
+    at.optional = at.coff + optional_header;
+    if (at.optional > pe.size() || pe.compare(at.coff, 4, std::string("PE\0\0", 4)) != 0)
+        return "no PE header where the MZ header leads";
+    if (word_at(pe, at.coff + pe_machine) != x64)
+        return "the PE image's machine type is not x64";
+    const size_t table_end = at.optional + word_at(pe, at.coff + optional_size) +
+                             word_at(pe, at.coff + pe_sections) * section_header;
+    if (table_end > pe.size() || pe_data_end(pe, at) > pe.size())
+        return "the PE image's sections end past its data";
+    return "";
+}
+
+// Why OVMF does not start the EFI image at image, or "".
+std::string efi_refusal(const std::string &rom, size_t image)
+{
+    if (dword_at(rom, image + efi_signature) != 0xEF1)
+        return "no EFI signature";
+    const unsigned subsystem = word_at(rom, image + efi_subsystem);
+    if (subsystem != boot_driver && subsystem != runtime_driver)
+        return "the EFI header's subsystem is not a driver's";
+    const size_t start = word_at(rom, image + pe_offset);
+    const size_t end = word_at(rom, image + init_size) * block;
+    if (start >= end || image + start >= rom.size())
+        return "no data inside the initialisation size";
+    const std::string data = rom.substr(image + start, end - start);
+    const unsigned type = word_at(rom, image + compression);
+    if (type > 1)
+        return "an unknown compression type";
+    if (type == 0)
+        return pe_refusal(data);
+    const std::string pe = unpacked(data);
+    return pe.empty() ? "compressed data that do not decompress" : pe_refusal(pe);
+}
+
+// Why OVMF starts nothing of rom, by the rules that the rows show, or "" where it starts an
+// image: of several refused EFI images, the last one's reason.
+std::string refusal(const std::string &rom)
+{
+    std::string why = "no EFI image";
+    for (size_t image = 0; image + pcir_pointer + 2 <= rom.size();) {
+        if (rom.compare(image, 2, "\x55\xAA") != 0) {
+            if (image == 0)
+                return "no image at the ROM's start";
+            image += block;
+            continue;
+        }
+        const size_t pcir = image + word_at(rom, image + pcir_pointer);
+        if (pcir % 4 != 0 || pcir + 0x18 > rom.size() || rom.compare(pcir, 4, "PCIR") != 0)
+            return "an image without a PCI data structure on a 4-byte boundary";
+        if (byte_at(rom, pcir + code_type) == 3) {
+            why = efi_refusal(rom, image);
+            if (why.empty())
+                return why;
+        }
+        const size_t blocks = word_at(rom, pcir + image_length);
+        if (blocks == 0 || (byte_at(rom, pcir + indicator) & last_image) != 0)
+            break;
+        image += blocks * block;
+    }
+    return why;
+}
 
 // The file-level lines that veskan-check -q gives on what a UEFI firmware loads.
 std::vector<std::string> uefi_lines(const std::string &out, const std::string &name)
@@ -382,20 +596,52 @@
     return end;
 }
 
-struct uefi_boot : checker_test, ::testing::WithParamInterface<uefi_case> {};
+struct uefi_boot : checker_test, ::testing::WithParamInterface<uefi_case> {
+    // Makes the row's ROM from the shipped one.
+    void make_rom(std::string *rom)
+    {
+        *rom = read_file(ipxe_rom);
+        layout at{};
+        const std::string why = layout_of(*rom, &at);
+        ASSERT_EQ(why, "") << ipxe_rom << " is not laid out as the rows were measured on";
+        GetParam().make(rom, at);
+    }
+
+    // Runs veskan-check on rom.rom, which holds rom, against the row's measured outcome.
+    void expect_checker_agrees(const std::string &rom)
+    {
+        const uefi_case &c = GetParam();
+        const run_result r = check_in(dir, {"-q", "rom.rom"});
+        ASSERT_TRUE(r.status == 0 || r.status == 1) << r.out;
+        // One line where the first image has a PCI data structure, as a card's ROM is built.
+        const size_t pcir = word_at(rom, pcir_pointer);
+        const bool card = rom.compare(0, 2, "\x55\xAA") == 0 && pcir + 4 <= rom.size() &&
+                          rom.compare(pcir, 4, "PCIR") == 0;
+        const std::vector<std::string> lines = uefi_lines(r.out, "rom.rom");
+        ASSERT_EQ(lines.size(), card ? 1U : 0U) << r.out;
+        const bool says_loads =
+            card && lines[0].find("a UEFI firmware loads image") != std::string::npos;
+        EXPECT_EQ(says_loads, c.does == ovmf::loads)
+            << c.how << "; OVMF: " << outcome_name(c.does) << "\n"
+            << r.out;
+        if (c.does == ovmf::crashes) {
+            EXPECT_EQ(r.status, 1) << "OVMF crashes on it, and the checker has no error\n"
+                                   << r.out;
+        }
+    }
+};
 
 TEST_P(uefi_boot, OvmfDoesWhatTheCheckerSays)
 {
     const uefi_case &c = GetParam();
     if (!exists(ipxe_rom))
         CANNOT_RUN_HERE(std::string("ipxe-qemu is not installed (") + ipxe_rom + " is missing)");
-    const std::string shipped = read_file(ipxe_rom);
-    layout at{};
-    const std::string why = layout_of(shipped, &at);
-    ASSERT_EQ(why, "") << ipxe_rom << " is not laid out as the rows were measured on";
-    std::string rom = shipped;
-    c.make(&rom, at);
+    std::string rom;
+    ASSERT_NO_FATAL_FAILURE(make_rom(&rom));
     write_file(path("rom.rom"), rom);
+
+    // Before the boot, so that a machine that cannot boot OVMF still judges the checker.
+    expect_checker_agrees(rom);
 
     // What OVMF does does not depend on the checker under test, so the ROMs are booted by the
     // suites of the checker built beside the tests; against another build the rows' measured
@@ -419,23 +665,21 @@
             << c.how << "\nthe serial console's end:\n"
             << log_end(serial);
     }
-
-    const run_result r = check_in(dir, {"-q", "rom.rom"});
-    ASSERT_TRUE(r.status == 0 || r.status == 1) << r.out;
-    // One line where the first image has a PCI data structure, as a card's ROM is built.
-    const size_t pcir = word_at(rom, pcir_pointer);
-    const bool card = rom.compare(0, 2, "\x55\xAA") == 0 && pcir + 4 <= rom.size() &&
-                      rom.compare(pcir, 4, "PCIR") == 0;
-    const std::vector<std::string> lines = uefi_lines(r.out, "rom.rom");
-    ASSERT_EQ(lines.size(), card ? 1U : 0U) << r.out;
-    const bool says_loads =
-        card && lines[0].find("a UEFI firmware loads image") != std::string::npos;
-    EXPECT_EQ(says_loads, c.does == ovmf::loads)
-        << c.how << "; OVMF: " << outcome_name(c.does) << "\n"
-        << r.out;
-    if (c.does == ovmf::crashes) {
-        EXPECT_EQ(r.status, 1) << "OVMF crashes on it, and the checker has no error\n" << r.out;
-    }
+}
+
+// Needs neither QEMU nor OVMF: the ROM that the row makes must break one of OVMF's rules exactly
+// where OVMF loads nothing. What crashes OVMF has been started, so it breaks none.
+TEST_P(uefi_boot, RomFollowsOvmfsRulesToTheOutcome)
+{
+    const uefi_case &c = GetParam();
+    if (!exists(ipxe_rom))
+        CANNOT_RUN_HERE(std::string("ipxe-qemu is not installed (") + ipxe_rom + " is missing)");
+    std::string rom;
+    ASSERT_NO_FATAL_FAILURE(make_rom(&rom));
+    const std::string why = refusal(rom);
+    EXPECT_EQ(why.empty(), c.does != ovmf::loads_nothing)
+        << c.how << "; OVMF: " << outcome_name(c.does)
+        << "; by its rules: " << (why.empty() ? "an image is started" : why);
 }
 
 INSTANTIATE_TEST_SUITE_P(roms, uefi_boot, ::testing::ValuesIn(uefi_cases),
